The noise code depends on two hand-typed sets of constants: the permutation table and the eight corner gradients. Today a mistyped table value that repeats another, or a wrong sign that makes two gradients the same, still compiles and quietly skews the noise that camera shake uses. Such a mistake should stop the build with a clear message. Noise values must stay exactly as they are.

The noise rests on two properties that nothing in the code enforces. The values in kPermutation have to be distinct so that the hash spreads evenly, and the eight cases in CornerDot have to give eight different directions so that no direction is favoured. Both are typed by hand, and the compiler accepts a slip in either. Camera shake subtracts 0.5 from each PerlinNoise result, so a skewed gradient set would probably show up as a slight drift, which is hard to trace back to one wrong character.

Two example slips show the gap. If the 215 in the last row of the table becomes 216, the table holds 216 twice and 215 nowhere, yet it still compiles. If the last entry, 180, is left out, C++ fills the final slot of the fixed-size array with 0 without complaint, and 0 then appears twice. With the new check, IsPermutation meets a value that is already marked in seen, returns false, and the static_assert fails. With the table as it stands, each value from 0 to 255 is marked once and the function returns true.

For the gradients, I want to check the switch itself rather than a second copy of the directions that could drift from it. The dot product with (1, 0) is the gradient's x component, and with (0, 1) it is the y component, so CornerDot can report its own gradients once it is constexpr. Hash 0 returns dx + dy, which gives (1, 1) and marks seen[2][2]. If case 6 returned -dy by mistake, hashes 6 and 7 would both give (0, -1), and the second would find seen[1][0] already set. The zero vector is marked in advance, so a case that ignores both offsets fails too. The range test keeps a component such as 2 from indexing outside the array, so that slip ends in the same readable message.

A unit test is the obvious alternative, but the table and CornerDot are internal, and the header declares only PerlinNoise. A test could therefore only sample points, and each sample touches just a few table entries. A check on the first call would cost run time and need a way to report failure. A static_assert sits next to the data, costs nothing at run time, and fails in the build that introduces the mistake. It needs constexpr functions with loops, so C++14 or later; I still have to confirm the project's language setting, though that is probably satisfied.

The body of CornerDot stays the same, so results do not move. The existing tests already compare PerlinNoise with expected values to within 1e-6, and they should pass untouched. They also remain useful, because swapping two table entries still leaves a valid permutation, which the new check accepts. No new runtime test is needed; the way to confirm the checks is to break one entry and one sign locally and see each build fail.

@@ -37,6 +37,19 @@
     141, 128, 195, 78,  66,  215, 61,  156, 180,
 };
 
+// True when every value 0..255 appears exactly once. A short initialiser list compiles
+// without complaint and leaves zeros at the end; they count as repeats here.
+constexpr bool IsPermutation(const std::uint8_t (&table)[256]) {
+    bool seen[256] = {};
+    for (const std::uint8_t value : table) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(IsPermutation(kPermutation), "kPermutation must hold each of 0..255 exactly once");
+
 float Fade(float t) {
     return t * t * t * (t * (t * 6.f - 15.f) + 10.f);
 }
@@ -57,7 +70,7 @@
 }
 
 // Dot product of the corner's gradient with the offset (dx, dy) from that corner.
-float CornerDot(int hash, float dx, float dy) {
+constexpr float CornerDot(int hash, float dx, float dy) {
     switch (hash & 7) {
         case 0:
             return dx + dy;
@@ -77,6 +90,24 @@
             return -dy;
     }
 }
+
+// True when the eight hash cases give eight different non-zero gradients whose components
+// are -1, 0 or 1, so that no direction is favoured.
+constexpr bool GradientsAreDistinct() {
+    bool seen[3][3] = {};
+    seen[1][1] = true;  // The zero vector is not a direction.
+    for (int hash = 0; hash < 8; ++hash) {
+        // The dot product with a unit axis is the gradient's component along that axis.
+        const int gx = static_cast<int>(CornerDot(hash, 1.f, 0.f));
+        const int gy = static_cast<int>(CornerDot(hash, 0.f, 1.f));
+        if (gx < -1 || gx > 1 || gy < -1 || gy > 1) return false;
+        if (seen[gx + 1][gy + 1]) return false;
+        seen[gx + 1][gy + 1] = true;
+    }
+    return true;
+}
+
+static_assert(GradientsAreDistinct(), "CornerDot must use eight different gradient directions");
 
 }  // namespace
 
